Changing one element of a list setting means typing the whole list again. To add a time server to `ntpServers`, a user must first read the current list and then pass all of it back as a JSON array, where a slip drops an entry unnoticed. Let `key+=value` add one element to a list and `key-=value` take one out, with `+=value` and `-=value` doing the same for a setting whose value is itself a list. Adding an element that is already there, removing one that is not, or using these forms on something that is not a list should be refused with a clear message.

`ApplyArguments` knows two ways to make a value. A single argument without "=" is the whole value, and anything else is taken as pairs that replace members of the current value. For a pair, the part before the first "=" is the key and the part after it is the new content of that member. A number or a flag is well served by this, because replacing it is the only sensible change.

Lists are where it becomes awkward. The public records have members such as `ntpServers` and `enabledDataIDs`, which hold several elements, and the only pair that can change them replaces the complete list. The user has to read the list, copy it, quote it as JSON for the shell and send it back. If one entry is lost on the way, the shorter list is probably still a valid value, so the later check has no reason to object.

The function already holds what it needs to do better. By the time it looks at the pairs, it has called `current()` and has the present list in `value`. I only need a way for an argument to say "add this" or "take this out", and `+=` and `-=` are what most programmers would guess. They also fit the existing parsing, since the first "=" still separates the two halves and the operator is just the last character of the left half.

Take a setting called `timeserver` whose current value is `{"ntpServers":["ntp1"],"useNTP":true}`, with the argument `ntpServers+=ntp2`. Today the key becomes `ntpServers+`, the lookup fails, and the user reads `timeserver has no member "ntpServers+" (members: ntpServers, useNTP)`. With the new code the key is `ntpServers`, the operation is `Operation::Add`, and the member becomes `["ntp1","ntp2"]`. With `ntpServers-=ntp1` instead, the same start gives an empty list, which the setting's rules can then judge.

This example also shows why the syntax is safe to claim. A key ending in "+" or "-" is accepted today only if the record has a member spelled that way, and the keys of the sensor's records are plain identifiers as far as I know them. So the new forms take over input that is refused now, and an ordinary `key=value` pair keeps its meaning.

I considered letting a plain `key=value` on a list append when the value is not an array. That would change what such a pair means today, where it replaces the member and leaves the judgement to the check, and it would offer no way to remove anything. A separate command for lists would need code elsewhere and would repeat the member lookup that is already here. An explicit operator inside the pair is smaller and leaves no doubt about what the user meant.

Some settings are not records at all: their value is the bare content of one member. If that content is a list, there is no key to write, so `+=3` and `-=3` have to work on the value itself. I handle this before the member lookup, for an empty key on a value that is not an object. A current value of `[1,2]` with `+=3` gives `[1,2,3]`, where today it fails with a complaint about a member called "+". An argument that starts with a dash may be taken for an option before it gets here, so the handling of `-=3` by the command line still has to be checked.

The type of an element needs the same care that members already get. A string member keeps its text as given, so "007" stays "007", while any other member is parsed. I move that rule into `ParseLike` and use it for both cases, with the first element of the list as the model. In a list of names, `+=5` therefore adds the string "5", and in a list of numbers it adds the number 5. An empty list offers no model, so the text is parsed as JSON and falls back to a string, which still turns an ordinary host name into text.

An addition that is already in the list, or a removal that finds nothing, could be passed over in silence. I prefer to refuse both with `InvalidValue`, because a removal that does nothing is most often a typo, and the user would otherwise believe that the element is gone. The message for a failed removal names what the list holds, in the same spirit as the existing message that names the members. If a list holds the same element twice, one removal takes out the first of them, which is the least surprising reading of a single `-=`.

Choice names need a remark. `WritableValue` turns names into numbers after this function has run, so an element added by name should be translated there along with the rest, though I have to confirm that this covers names inside a list. Removal compares with the current value, which probably holds numbers, so `enabledDataIDs-=` needs the number. The refusal shows the numbers that are there, which tells the user what to type. Translating names here would require a connection to the sensor, which `ApplyArguments` does not take.

Two messages change for input that is already refused. An unknown member used with an operator is now reported without the operator, so `foo+=1` complains about "foo" and not "foo+". An existing member that is not a list, as in `useNTP+=1`, now says that `timeserver.useNTP` is not a list. The exception type is `InvalidValue` in both cases, as before, so code that catches it sees no difference. The declaration's comment speaks only of "key=value" pairs, and it deserves a sentence about the operators at the next opportunity.

Because `current()` is called once and all arguments act on the same `value`, several of them combine in order. `ntpServers-=ntp1 ntpServers+=ntp3` replaces one server by another, and it also works beside an ordinary pair such as `useNTP=true`. If one argument is refused, the exception leaves the function and no partly changed value is returned.

Tests can call `ApplyArguments` directly with a lambda for the current value. They should pin down adding and removing on a member and on a bare list, a number-like text added to a list of strings, and an addition to an empty list. Each of the three refusals needs a case as well: the element already present, the element absent, and the member that is not a list. One more case should confirm that a plain `ntpServers=["a"]` still replaces the whole list.

@@ -1,7 +1,8 @@
 /*
  * Connects the command line to the catalogue of named settings. It looks up a setting by name,
  * builds a value from arguments, and checks that value before it is written. ApplyArguments turns
- * the arguments into JSON, reading the current value only when single members change.
+ * the arguments into JSON, reading the current value only when single members or single elements
+ * of a list change.
  * WritableValue then refuses settings that cannot be written here, turns choice names into numbers
  * and runs the catalogue's check against the sensor's descriptions. CheckMemberValue checks a
  * single member by its catalogue rule.
@@ -21,11 +22,65 @@
 using Varkon::QUILApi::Quil;
 namespace Catalogue = Varkon::QUILApi::Catalogue;
 
+// What a pair does: "key=value" replaces the member, "key+=value" adds one element to a list and
+// "key-=value" takes one element out of it.
+enum class Operation { Replace, Add, Remove };
+
+// One pair, taken apart. The key is empty for "+=value", which changes a value that is a list.
+struct Change {
+    Operation operation;
+    std::string key;
+    std::string text;
+};
+
+Change ParseChange(const std::string& argument, std::string::size_type equals) {
+    Change change{Operation::Replace, argument.substr(0, equals), argument.substr(equals + 1)};
+    if (!change.key.empty() && (change.key.back() == '+' || change.key.back() == '-')) {
+        change.operation = change.key.back() == '+' ? Operation::Add : Operation::Remove;
+        change.key.pop_back();
+    }
+    return change;
+}
+
 json ParseValue(const std::string& text) {
     // Parsing with exceptions off: text that is not JSON comes back discarded and is kept as a
     // JSON string, so "12" becomes the number 12, "true" a boolean and "fast" the string "fast".
     const json value = json::parse(text, nullptr, false);
     return value.is_discarded() ? json(text) : value;
+}
+
+json ParseLike(const json& present, const std::string& text) {
+    // Where a string is now, the text is kept as given, so "007" stays "007". Anything else is
+    // parsed, so "5" in the place of a number becomes 5.
+    return present.is_string() ? json(text) : ParseValue(text);
+}
+
+// Adds the change's element to `list` or takes it out. `label` names the list in the errors.
+void ChangeList(const std::string& label, json& list, const Change& change) {
+    if (!list.is_array()) {
+        throw InvalidValue(label + " is not a list; += and -= change only lists");
+    }
+    // The first element shows whether the list holds strings. An empty list cannot show it, so
+    // the text is parsed.
+    const json element =
+        list.empty() ? ParseValue(change.text) : ParseLike(list.front(), change.text);
+    const auto found = std::find(list.begin(), list.end(), element);
+    if (change.operation == Operation::Add) {
+        if (found != list.end()) {
+            throw InvalidValue(label + " already holds \"" + Given(element) + "\"");
+        }
+        list.push_back(element);
+        return;
+    }
+    if (found == list.end()) {
+        std::string held;
+        for (const auto& present : list) {
+            held += (held.empty() ? "" : ", ") + Given(present);
+        }
+        throw InvalidValue(label + " does not hold \"" + Given(element) + "\"" +
+                           (held.empty() ? "" : " (it holds: " + held + ")"));
+    }
+    list.erase(found);
 }
 
 }  // namespace
@@ -52,13 +107,21 @@
     if (arguments.size() == 1 && arguments[0].find('=') == std::string::npos) {
         return ParseValue(arguments[0]);
     }
+    // All pairs work on the same value in their order, so several can change one list.
     json value = current();
     for (const auto& argument : arguments) {
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
             throw InvalidValue(name + " takes key=value pairs; got \"" + argument + "\"");
         }
-        const std::string key = argument.substr(0, equals);
+        const Change change = ParseChange(argument, equals);
+        const std::string& key = change.key;
+        // A value that is no record has no members to name, so "+=3" and "-=3" mean the value
+        // itself.
+        if (change.operation != Operation::Replace && key.empty() && !value.is_object()) {
+            ChangeList(name, value, change);
+            continue;
+        }
         // Members can only be changed on a record that already has them, so a pair cannot add a
         // new key. The error lists the members that the current value does have.
         if (!value.is_object() || !value.contains(key)) {
@@ -69,10 +132,11 @@
             throw InvalidValue(name + " has no member \"" + key + "\"" +
                                (members.empty() ? "" : " (members: " + members + ")"));
         }
-        const std::string text = argument.substr(equals + 1);
-        // A member that is a string now keeps the text as given, so "007" stays "007". Any other
-        // member is parsed, so "a=5" on a numeric member stores 5.
-        value[key] = value[key].is_string() ? json(text) : ParseValue(text);
+        if (change.operation == Operation::Replace) {
+            value[key] = ParseLike(value[key], change.text);
+        } else {
+            ChangeList(name + "." + key, value[key], change);
+        }
     }
     return value;
 }
